The tests for the extra menu's coins and counters leave two rules of the save store unchecked. A number that sits only in the settings store should show in the menu and move to the save store, while a settings value that the save store overrides, or one of the wrong type, stays where it is. Coin changes made during a full save should be committed once, together with that save. A fault in either rule could lose a player's balance unnoticed. Please cover both rules, and check that a felled tree reaches its stored counter.

The menu shows nine stored numbers: the coin balance and eight counters. It reads them through SaveStore, which adds two rules of its own to the plain key-value store. I want the tests to exercise both rules through the menu, because the menu is where a player would notice a lost balance or a lost count.

The first rule is the take-over. When SaveStore is asked for a key that it does not hold, and the settings store holds that key with the type asked for, SaveStore returns the settings value, writes it to the save store and deletes it from the settings store. The fixture already installs both stores through GameStores::Use, but no test puts a number in the settings store alone. A broken take-over would therefore pass unnoticed.

The second rule is that one save makes one commit. While a SaveScope is open, a flush is only noted, and the commit of the outermost scope flushes both stores. ChangeCoins flushes both stores, so it is exactly the kind of call that could commit half of a save. The present tests call it only outside a scope, so they say nothing about that case.

There is also a small gap in the test of the tree and the rock. It checks the fields WoodCount and MinerCount, but it looks up only MinerCount in the store. A tree whose count reached the field and not the store would pass there. One more expectation on the stored WoodCount closes that gap, and it also confirms the key that the new take-over test relies on.

For the take-over I want all nine numbers and not a sample of two or three, because each one has its own key and its own field. A table fits this well: each row holds the key, a pointer to the member of ExtraMenu, and a sample value. The file's kill test already ties names to counters through member pointers, so the table follows an existing habit.

The samples run from 1 to 9, and they all differ. If WolfCount were read from the key of BearCount, the field would show 6 where 5 is expected, and the failure message would name the key. Equal samples would hide such a mix-up. The counters also stay below AchievementGoal, which is 10, so a started menu has no reason to report an achievement while the test is looking at something else.

Here is how one number travels. The test stores WolfCount as 5 in the settings store and nothing in the save store. When the menu starts, the typed read finds no such key in the save store, takes the 5 from the settings store and moves it. The field must then be 5. With the present tests this situation does not arise, so a result of 0 would not be noticed.

After that first reading I call ReadCounters and compare all the fields again. The second reading should find the numbers in the save store, because the first one put them there. If the take-over deleted a settings key without writing the save key, the second reading would give 0. That is the worst outcome for a player, so it deserves its own check and should not depend on the final state of the stores alone.

The move must also survive a restart. The test flushes the settings store before the menu starts, because then only the move can explain why the reopened settings store lacks the keys. It then earns 5 coins and spends 5, which leaves the balance at 1 and flushes both stores. The reopened settings store must hold none of the nine keys, and the reopened save store must hold every sample.

I considered checking the number of flushes in the take-over test as well, but I leave that out. SaveStore keeps track of uncommitted take-overs, and the stores probably use that to order their flushes, so an exact count there could tie the test to an internal detail. What matters to the player is the committed content of both stores, and reopened copies show precisely that.

The take-over has limits, and a second test pins them. The save store holds Coins as 50 while the settings store holds 900, so the menu must show 50 and the 900 must stay where it is. The settings store also holds WolfCount as the text "7". That is the wrong type for a count, so the field must be 0, the text must remain, and the save store must not gain the key. Without these checks, a take-over that was too eager would look correct.

For the save, the test commits a balance of 30 first and then opens a SaveScope. It earns 10 coins, spends 25 and counts one wolf. The field and the pending store value are then 15, while the reopened store still gives 30 and neither flush count has risen. After Commit both flush counts are one higher, the reopened balance is 15 and the reopened WolfCount is 1. Had each coin change flushed on its own, the reopened balance would already be 15 before the commit.

I compare the flush counts with the values taken just before the scope opens, since starting a menu could flush for reasons of its own. I check the counts again after the scope has closed, because its destructor must not flush a second time once Commit has ended it. The scope therefore sits in a block of its own. I call Commit explicitly because its result tells whether the flush succeeded, and a scope that simply ends gives no such answer.

A helper in the fixture compares the fields with the table, as that comparison is needed twice in one test. Filling the settings store happens once, so it stays in the test itself. The description at the top of the file says that a coin change flushes both stores, and an open scope is an exception to that, so it needs a sentence on each rule. No header has to change, because SaveStore.h is already included and declares the scope.

@@ -3,7 +3,9 @@
  * test fills the stores, starts the menu on a "Canvas" object so that it reads them, calls its
  * counting or coin methods and looks at both the fields and the stored values. Counting only
  * writes to the save store, while a coin change also flushes both stores. A restart is played by
- * installing reopened copies of the stores and starting a new menu.
+ * installing reopened copies of the stores and starting a new menu. Two rules of SaveStore are
+ * checked through the menu as well: numbers that only the settings store holds move to the save
+ * store when they are read, and coin changes inside an open SaveScope wait for its one commit.
  */
 #include "ui/menus/ExtraMenu.h"
 
@@ -21,6 +23,28 @@
 {
 namespace
 {
+
+// A number that the menu reads from the stores: its key, its field and a value to try it with.
+struct StoredNumber
+{
+    const char* key;
+    int ExtraMenu::*field;
+    int sample;
+};
+
+// The balance and the eight counters. The samples all differ, so a field read from the wrong key
+// shows, and the counters stay below ExtraMenu::AchievementGoal.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Coins", &ExtraMenu::MenuCoins, 1},
+    {"KillCount", &ExtraMenu::KillCount, 2},
+    {"BoarCount", &ExtraMenu::BoarCount, 3},
+    {"DeerCount", &ExtraMenu::DeerCount, 4},
+    {"WolfCount", &ExtraMenu::WolfCount, 5},
+    {"BearCount", &ExtraMenu::BearCount, 6},
+    {"CannibalCount", &ExtraMenu::CannibalCount, 7},
+    {"WoodCount", &ExtraMenu::WoodCount, 8},
+    {"MinerCount", &ExtraMenu::MinerCount, 9},
+};
 
 // A game scene's "Canvas" with the menu, on memory stores that can be "restarted".
 class ExtraMenuTest : public testing::Test
@@ -42,6 +66,12 @@
         GameStores::Use(std::move(s), std::move(g));
     }
 
+    static void ExpectSamples(const ExtraMenu& menu)
+    {
+        for (const StoredNumber& number : kStoredNumbers)
+            EXPECT_EQ(menu.*number.field, number.sample) << number.key;
+    }
+
     ExtraMenu* StartMenu(TestWorld& in)
     {
         RegisterUiMenusComponents();
@@ -74,6 +104,47 @@
     EXPECT_EQ(menu->BoarCount, 0);
 }
 
+TEST_F(ExtraMenuTest, NumbersThatOnlyTheSettingsStoreHoldsMoveToTheSaveStore)
+{
+    for (const StoredNumber& number : kStoredNumbers)
+        settings->SetInt(number.key, number.sample);
+    // Committed first, so that only the move can explain their absence from the reopened store.
+    settings->Flush();
+    TestWorld world;
+    ExtraMenu* menu = StartMenu(world);
+    ASSERT_TRUE(menu);
+    ExpectSamples(*menu);
+    // The second reading finds the numbers in the save store, where the first one put them.
+    menu->ReadCounters();
+    ExpectSamples(*menu);
+
+    // Earning and spending the same amount keeps the balance and commits the move.
+    EXPECT_TRUE(menu->ChangeCoins(5));
+    EXPECT_TRUE(menu->ChangeCoins(-5));
+    const platform::MemoryKeyValueStore committedSettings = settings->Reopened();
+    const platform::MemoryKeyValueStore committedSave = save->Reopened();
+    for (const StoredNumber& number : kStoredNumbers)
+    {
+        EXPECT_FALSE(committedSettings.HasKey(number.key)) << number.key;
+        EXPECT_EQ(committedSave.GetInt(number.key), number.sample) << number.key;
+    }
+}
+
+TEST_F(ExtraMenuTest, ASettingsValueStaysWhenTheSaveStoreHoldsTheKeyOrTheTypeDiffers)
+{
+    save->SetInt("Coins", 50);
+    settings->SetInt("Coins", 900);
+    settings->SetString("WolfCount", "7");
+    TestWorld world;
+    ExtraMenu* menu = StartMenu(world);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->MenuCoins, 50);
+    EXPECT_EQ(menu->WolfCount, 0);
+    EXPECT_EQ(settings->GetInt("Coins"), 900);
+    EXPECT_EQ(settings->GetString("WolfCount"), "7");
+    EXPECT_FALSE(save->HasKey("WolfCount"));
+}
+
 // Each case ties a creature's name to a counter through a member pointer and to its store key. The
 // names do not always match: "Stag_AI" raises DeerCount.
 TEST_F(ExtraMenuTest, AKillCountsByTheCreaturesNameOnly)
@@ -121,6 +192,7 @@
     EXPECT_FALSE(menu->CountResource("Bush"));
     EXPECT_EQ(menu->WoodCount, 1);
     EXPECT_EQ(menu->MinerCount, 2);
+    EXPECT_EQ(save->GetInt("WoodCount"), 1);
     EXPECT_EQ(save->GetInt("MinerCount"), 2);
     EXPECT_EQ(save->FlushCount(), 0);
 }
@@ -148,6 +220,35 @@
     menu->MenuCoins = INT_MAX;
     menu->ChangeCoins(1);
     EXPECT_EQ(menu->MenuCoins, INT_MIN);
+}
+
+TEST_F(ExtraMenuTest, CoinChangesInsideASaveWaitForItsOneCommit)
+{
+    save->SetInt("Coins", 30);
+    save->Flush();
+    TestWorld world;
+    ExtraMenu* menu = StartMenu(world);
+    ASSERT_TRUE(menu);
+    const int settingsFlushes = settings->FlushCount();
+    const int saveFlushes = save->FlushCount();
+    {
+        SaveStore::SaveScope scope;
+        EXPECT_TRUE(menu->ChangeCoins(10));
+        EXPECT_TRUE(menu->ChangeCoins(-25));
+        EXPECT_TRUE(menu->CountKill("Wolf_AI"));
+        EXPECT_EQ(menu->MenuCoins, 15);
+        EXPECT_EQ(save->GetInt("Coins"), 15);
+        // A crash at this point would still find the balance from before the save.
+        EXPECT_EQ(save->Reopened().GetInt("Coins"), 30);
+        EXPECT_EQ(settings->FlushCount(), settingsFlushes);
+        EXPECT_EQ(save->FlushCount(), saveFlushes);
+        EXPECT_TRUE(scope.Commit());
+    }
+    // Checked after the scope has closed, which must not flush again once it is committed.
+    EXPECT_EQ(settings->FlushCount(), settingsFlushes + 1);
+    EXPECT_EQ(save->FlushCount(), saveFlushes + 1);
+    EXPECT_EQ(save->Reopened().GetInt("Coins"), 15);
+    EXPECT_EQ(save->Reopened().GetInt("WolfCount"), 1);
 }
 
 TEST_F(ExtraMenuTest, AfterARestartTheCountersGoOnAndTheSurvivalTimeStartsAgain)
